A message box shows its whole prompt as body text, however many lines it has. A long prompt, such as a list of problems, can make the box taller than a small screen and push the buttons out of reach. Prompts of more than 20 lines should open at a bounded height, with the remaining text still readable from the same box. Shorter prompts should look as they do today.

MsgBox passes the prompt straight to box.setText(prompt), so the body grows by one row for each line break. That suits the one-sentence messages most windows pass. Some callers pass text composed elsewhere, though, such as MsgBox(text) or MsgBox(e.描述), and nothing here limits its length. QMessageBox does not scroll its body, so a tall enough prompt can put the answer buttons below the edge of the screen.

QMessageBox already has a place for extra text: setDetailedText adds a button that unfolds a scrollable, read-only pane. I prefer that to cutting the prompt off, which would lose information, and to placing a scroll area inside the box's internal layout, which depends on how Qt arranges it. A small helper divides the prompt into the body and the remainder. A prompt of up to 20 lines comes back unchanged with an empty remainder, so its box gets no extra button. A longer one keeps 18 lines, followed by a blank line and a hint that the rest is in the details. The body therefore stays at 20 lines, and at least three lines move to the pane, so the hint never stands in for a single hidden line.

Take a prompt of 25 lines. Today all 25 go into the body. With the helper, the body holds lines 1 to 18, the blank line and the hint, and the details hold lines 19 to 25. A prompt of exactly 20 lines gives the same body as now. The count is of line breaks plus one, so 20 lines ending in a further line break count as 21 and are divided. Lines that Qt wraps are not counted, so one very long paragraph stays whole. The prompts are probably all plain text; one containing markup would be divided at its source line breaks, which would not suit it.

The order of calls matters. I set the detailed text just before box.exec(), after the answer buttons exist, because a details button created first could become Qt's choice of default when the style names no usable one. Clicking the details button only folds or unfolds the pane and does not end exec(), so the loop that compares clickedButton() with the answer buttons still finds the user's answer. The Escape assignment runs over defs and does not involve the extra button. The caption of that button comes from Qt's own translations, so it still has to be checked that the program loads the Chinese ones.

A test should open real boxes with 20 and 21 lines. It should pin down that the first has an empty detailedText(), and that the second has 18 original lines in its body and the last three in its details. It should also click an answer after unfolding the pane and expect the usual result code. A test responder should still receive the undivided prompt in 文本, since only the text given to the box changes.

@@ -37,6 +37,23 @@
     default: return {{vbOK, "确定", QMessageBox::AcceptRole}};
     }
 }
+
+// The most lines the body of a box shows; a taller box could push its buttons off a small screen.
+constexpr int 正文行数上限 = 20;
+
+struct 消息分段 { QString 正文; QString 其余; };
+
+// Keeps a prompt within the limit whole and leaves 其余 empty. A longer one is cut two lines short
+// of the limit, which makes room for a blank line and the hint, and the remaining lines go to 其余.
+// Line breaks are what counts here, not the lines that Qt wraps.
+消息分段 拆分(const QString& prompt)
+{
+    const auto lines = prompt.count('\n') + 1;
+    if (lines <= 正文行数上限) return {prompt, QString()};
+    const int kept = 正文行数上限 - 2;
+    return {prompt.section('\n', 0, kept - 1) + "\n\n（其余内容请展开详细信息查看）",
+            prompt.section('\n', kept)};
+}
 }  // namespace
 
 void 设置消息响应(消息响应 responder) { 响应() = std::move(responder); }
@@ -55,7 +72,8 @@
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title.isEmpty() ? 程序名 : title);
-    box.setText(prompt);
+    const 消息分段 parts = 拆分(prompt);
+    box.setText(parts.正文);
     switch (m.图标) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
     case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -72,6 +90,9 @@
     // Escape answers Cancel where there is one, else the only button.
     for (size_t i = 0; i < defs.size(); ++i)
         if (defs[i].结果 == vbCancel || defs.size() == 1) box.setEscapeButton(buttons[i]);
+    // This adds Qt's details button, which unfolds the text without closing the box. It comes after
+    // the answer buttons so that Qt does not meet it first when it has to choose the default.
+    if (!parts.其余.isEmpty()) box.setDetailedText(parts.其余);
     box.exec();
     for (size_t i = 0; i < defs.size(); ++i)
         if (box.clickedButton() == buttons[i]) return defs[i].结果;
